A quiet wait with a time limit can occasionally run past that limit and stay blocked until some unrelated event arrives. It should reliably end when its timeout passes, because callers such as the wait for a window's first paint count on getting an answer within timeoutMs.

waitQuietly works out its time limit twice. The alarm thread reads steady_clock when it starts and adds timeoutMs, while the calling thread separately builds a QDeadlineTimer from the same number. The alarm calls dispatcher->wakeUp() at its own deadline and then leaves its loop, so that is the last wake-up it gives. If the alarm read the clock first, its deadline is slightly earlier than the loop's. The loop can then wake, find hasExpired() still false, and enter processEvents with WaitForMoreEvents. Timers are excluded there and the alarm is gone, so nothing is left to end the wait on time.

Take timeoutMs = 200, with the alarm reading the clock at 0.05 ms and the calling thread building its timer at 0.10 ms. The last wake-up is due at 200.05 ms, but the loop's limit is 200.10 ms. A check at 200.08 ms therefore goes back to waiting, with no end in sight unless another event comes. With one deadline taken before the thread starts, say at 0.02 ms, both sides use 200.02 ms. The wake-up comes at or after that point, so the check that follows finds the deadline passed and the loop ends.

I could keep the alarm running and let it wake the loop again after the deadline, but that would only hide the disagreement and could add up to a second to the wait. Sharing one steady_clock time point removes the cause. The loop then compares steady_clock::now() with it directly, and QDeadlineTimer and its include have no further use here. A negative timeoutMs still means time_point::max(), so the alarm keeps waking the loop each second. A timeout of 0 still calls done() once and returns without waiting.

The race depends on thread scheduling, so no single test run can prove it gone. A useful test repeats many short waits whose done() stays false, and checks that each returns false within a generous margin of its timeout. It should also pin down the zero timeout, and a negative timeout that ends once done() turns true.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QThread>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,14 +155,16 @@
     // No timer runs meanwhile (X11ExcludeTimers is honoured by every Unix
     // event dispatcher, not only on X), so a thread of its own wakes the
     // loop at each second of the wall clock, for the labels that show the
-    // time, and at the deadline.
+    // time, and at the deadline. The thread and the loop go by one deadline,
+    // worked out once here: with two, the thread could make its last call
+    // just before the loop's own had passed, and the loop would wait on.
+    using namespace std::chrono;
+    const auto deadline =
+        timeoutMs < 0 ? steady_clock::time_point::max() : steady_clock::now() + milliseconds(timeoutMs);
     std::mutex m;
     std::condition_variable cv;
     bool over = false;
     std::thread alarm([&] {
-        using namespace std::chrono;
-        const auto deadline =
-            timeoutMs < 0 ? steady_clock::time_point::max() : steady_clock::now() + milliseconds(timeoutMs);
         std::unique_lock lock(m);
         while (!over) {
             const auto now = system_clock::now();
@@ -172,13 +173,13 @@
             if (cv.wait_until(lock, wake, [&] { return over; }))
                 break;
             dispatcher->wakeUp();
+            // The last call: the loop finds the same deadline passed.
             if (wake == deadline)
                 break;
         }
     });
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     bool ok = false;
-    while (!(ok = done()) && !g_ended && !deadline.hasExpired()) {
+    while (!(ok = done()) && !g_ended && steady_clock::now() < deadline) {
         showTimeNow();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
